The tests for the program's languages check captions, the menu list and Qt's translations, but they hardly check which locale a language name stands for. `ProgramLanguage::locale` is not called directly, and after switching to German only the translated button text is compared, so a stale Brazilian default would go unnoticed. Dates and numbers shown by Qt follow this locale. Please cover the locale's language for the known names, including those found from language files, Brazil as the territory for "pt-br", and that merely asking changes no default. After each switch, the default locale should match the chosen language.

The present checks treat the locale as a side effect of `ProgramLanguage::apply`. After "pt-br" the test compares language and territory, and after English it compares the language. After "de" it compares only the translation of "Cancel" with "Abbrechen", and after "xx" it again looks only at the translation. The header, however, declares `ProgramLanguage::locale` as a function of its own, with its own rule for picking a locale.

The German step is the clearest weakness. Suppose `apply` loaded the German translations but left the default locale of the previous step in place. `QLocale().language()` would still be `QLocale::Portuguese`, and the existing check would pass because "Cancel" does read "Abbrechen". With an expectation of `QLocale::German` directly after it, the same fault fails at that step. This matters to a user, because dates and numbers would then follow Brazil in an otherwise German program.

For the direct cases I want a table of names and expected `QLocale::Language` values, in the style of the tables this suite uses. It runs from "default", which must give `QLocale::English`, through "de", "es", "fr", "it", "pl", "pt-br" and "ru" to "de-at", which must give `QLocale::German`. Streaming the language name into each expectation means that a failure says which row is wrong.

I have to be careful with territories. According to the header, `locale` returns the desktop's own locale when the desktop speaks the language, and the language's usual one otherwise. On an Austrian desktop, "de" may therefore rightly give Austria, while elsewhere it probably gives Germany. An expectation on the territory of "de" would depend on the machine, so the table compares only languages. Brazil for "pt-br" is the exception, since the existing check after `apply` already requires it. For "de-at" I leave the territory open, because the header does not settle what a German desktop would give there.

One option is to pin the desktop with `ScopedUserLocale` and check the desktop rule itself. That helper replaces the locale that `LocaleFacts` reports, and whether `ProgramLanguage::locale` reads the desktop's locale from there still has to be checked. A test built on that guess could fail although the program is right, so I keep to expectations that hold on any desktop.

The list of offered languages needs a similar link. The folders contain "DE.lng" beside "de.lng", and the test expects the single name "de" with the caption "Deutsch". Those checks show that the menu reads well, but not that the offered name leads to the right locale. Collecting `locale(choice.name).language()` in the same loop gives English, German, Portuguese and Russian, in the order of the expected names "default", "de", "pt-br" and "ru". The names and captions stay checked exactly as they are.

For the switching test, a language check alone would not show that `apply` and `locale` agree on the whole locale. The header says that `apply` makes the language's locale the default, so I compare `QLocale().name()` with the name of what `locale` returns. Names such as "pt_BR" carry both language and territory, and as `QString` values they print readably in a failure, which a `QLocale` object probably would not. Because the comparison is needed after four switches, a small helper that takes the language name keeps each step to one line and puts that name in the message.

The unknown name "xx" deserves the same comparison, but no fixed expectation. The comment there says that such a language changes the locale alone, and it does not say which locale results. Comparing the default with `ProgramLanguage::locale` for "xx" checks that the two functions agree without inventing a value. For English I keep the existing language check and put the comparison after it, so a wrong language is still reported in plain terms.

Finally, asking for a locale must not set it, since only `apply` is described as changing the default. The direct test therefore records `QLocale().name()` before the table runs and compares it again at the end. If `locale` called `QLocale::setDefault` by mistake, the last lookup is for "pt-br", so the default would end as Brazilian Portuguese and the comparison would fail on any desktop that does not already use that locale. As the test itself sets no default, it needs no restoring step, and the switching test keeps its own `QLocale::setDefault(before)` at the end. No production code has to change for any of this.

@@ -31,6 +31,40 @@
         EXPECT_EQ(ProgramLanguage::caption(QString::fromLatin1(c.language)), c.caption) << c.language;
 }
 
+// The default locale is the one the language's name stands for, territory included.
+void expectDefaultLocaleOf(const QString &language)
+{
+    EXPECT_EQ(QLocale().name(), ProgramLanguage::locale(language).name()) << language.toStdString();
+}
+
+TEST(ProgramLanguage, shouldGiveEachLanguageItsLocaleWithoutSettingIt)
+{
+    const QString before = QLocale().name();
+    // A desktop that speaks the language lends its own locale, so the rows leave the
+    // territory open.
+    const struct
+    {
+        const char *language;
+        QLocale::Language expected;
+    } cases[] = {
+        { "default", QLocale::English },
+        { "de", QLocale::German },
+        { "es", QLocale::Spanish },
+        { "fr", QLocale::French },
+        { "it", QLocale::Italian },
+        { "pl", QLocale::Polish },
+        { "pt-br", QLocale::Portuguese },
+        { "ru", QLocale::Russian },
+        { "de-at", QLocale::German },
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(ProgramLanguage::locale(QString::fromLatin1(c.language)).language(), c.expected) << c.language;
+    EXPECT_EQ(ProgramLanguage::locale(QStringLiteral("pt-br")).territory(), QLocale::Brazil);
+
+    // Asking for a locale does not make it the default.
+    EXPECT_EQ(QLocale().name(), before);
+}
+
 TEST(ProgramLanguage, shouldOfferEnglishThenEachFileOnceByCaption)
 {
     QTemporaryDir first, second;
@@ -44,10 +78,14 @@
         = ProgramLanguage::available({ first.path(), second.path(), QStringLiteral("/nonexistent-cardimex-folder") });
 
     QStringList names, captions;
+    QList<QLocale::Language> languages;
     for (const TLanguageChoice &choice : choices) {
         names.append(choice.name);
         captions.append(choice.caption);
+        languages.append(ProgramLanguage::locale(choice.name).language());
     }
+    EXPECT_EQ(languages,
+        QList<QLocale::Language>({ QLocale::English, QLocale::German, QLocale::Portuguese, QLocale::Russian }));
     EXPECT_EQ(names, QStringList({ "default", "de", "pt-br", "ru" }));
     EXPECT_EQ(captions, QStringList({ "English", "Deutsch", "Português (Brasil)", "Русский" }));
 }
@@ -58,18 +96,23 @@
     EXPECT_TRUE(ProgramLanguage::apply(QStringLiteral("pt-br")));
     EXPECT_EQ(QLocale().language(), QLocale::Portuguese);
     EXPECT_EQ(QLocale().territory(), QLocale::Brazil);
+    expectDefaultLocaleOf(QStringLiteral("pt-br"));
     EXPECT_NE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
 
     // The next language replaces the translations instead of adding to them.
     EXPECT_TRUE(ProgramLanguage::apply(QStringLiteral("de")));
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Abbrechen"));
+    EXPECT_EQ(QLocale().language(), QLocale::German);
+    expectDefaultLocaleOf(QStringLiteral("de"));
 
     EXPECT_FALSE(ProgramLanguage::apply(ProgramLanguage::english()));
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
     EXPECT_EQ(QLocale().language(), QLocale::English);
+    expectDefaultLocaleOf(ProgramLanguage::english());
 
     // A language Qt has no translation for changes the locale alone.
     EXPECT_FALSE(ProgramLanguage::apply(QStringLiteral("xx")));
+    expectDefaultLocaleOf(QStringLiteral("xx"));
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
     QLocale::setDefault(before);
 }
